Progress reporting for a changed file falls short. When the extended form is tried, `options.passed` often ends at about half of the new file's size, or stays at zero. A successful encode of a file held in memory should add exactly that size, so progress totals are reliable.

`Basic` is where progress gets reported: its callback adds `done / share` to `options_.passed`, less what it has already told. With a `share` of 2, the comment calls this pass the first half of the work, but the second half is not told when `Run` hands over its result. If the basic pass does not run at all, the counter probably does not move, because I know of no report from the extended form. `options.passed` is meant to say how many bytes of the new file the encoders have passed, so a caller summing it over files falls behind.

The amount told so far lives inside the lambda, so nothing outside `Basic` can work out what is left. I move it into a member, `told_`, and replace `Passed` with `PassedTo`, which takes a position in the new file and adds only the distance from the last one. `Run` can then finish with `PassedTo(new_size_)` whichever forms ran. Reporting from within the extended form would give smoother progress, but its window callback exists to release mapped pages and can step back over bytes already passed, so it makes a poor counter. Raising `share` to 1 would show the file as finished while half the work is still ahead.

Take a new file of 1,000,001 bytes with a `share` of 2, where the callback's last `done` is the full size. At present the counter gains 500,000 and stops; with the change, `Run` adds the remaining 500,001. If `Basic` never runs, the gain goes from 0 to 1,000,001. With a `share` of 1 and the same last `done`, the basic pass has already told everything, and the final call adds nothing because `pos <= told_`.

That same comparison covers an empty new file and a position that does not advance. The counter is still only ever added to, so one shared between files keeps working, and a null `passed` is still ignored. The encoded bytes and the chosen form do not depend on any of this. An encode that fails before the end of `Run` keeps only what it has told so far. A test should start the counter at a nonzero value and check that it grows by exactly the new file's size, once for a pair that goes through the extended form alone and once with the basic form only.

@@ -88,8 +88,12 @@
   void LetNewGo() {
     if (window_.passed) window_.passed(0, new_size_);
   }
-  void Passed(uint64_t n) {
-    if (options_.passed != nullptr) options_.passed->fetch_add(n, std::memory_order_relaxed);
+  // The work has got to `pos` in the new file: adds what lies between there
+  // and the furthest position told before to the caller's progress.
+  void PassedTo(uint64_t pos) {
+    if (options_.passed == nullptr || pos <= told_) return;
+    options_.passed->fetch_add(pos - told_, std::memory_order_relaxed);
+    told_ = pos;
   }
   void Keep(ChangeForm form, std::vector<uint8_t>* bytes) {
     best_.swap(*bytes);
@@ -114,6 +118,7 @@
   std::vector<uint8_t> best_;
   LzmaEncoders lzma_;              // for the many small streams of one file's tries
   uint64_t redeflated_bytes_ = 0;  // new bytes the deflated-view form deflates again
+  uint64_t told_ = 0;              // new bytes told to options_.passed so far
   ChangeForm form_ = ChangeForm::kBasic;
   bool have_ = false;
 };
@@ -135,12 +140,9 @@
   if (options_.formats != Formats::kBasic && !extended_first_) delta_options.matches = &matches_;
   delta_options.window = window();
   if (options_.passed != nullptr) {
-    // When the extended form follows, this pass is the first half of the work.
-    size_t told = 0;
-    delta_options.progress = [this, share, told](size_t done) mutable {
-      Passed(done / share - told);
-      told = done / share;
-    };
+    // When the extended form follows, this pass is the first half of the work;
+    // Run tells the rest at its end.
+    delta_options.progress = [this, share](size_t done) { PassedTo(done / share); };
   }
   basic_delta_ = EncodeDelta(old_, old_size_, new_, new_size_, delta_options);
 }
@@ -282,6 +284,9 @@
   }
   out->form = form_;
   out->bytes.swap(best_);
+  // The basic form tells at most its share of the work and the others tell
+  // nothing: what is left of the new file is passed now.
+  PassedTo(new_size_);
   return true;
 }
 
